Writing and reading string content is the byte-by-byte part of the JSON code, and so the first place someone would speed up. The tests only use strings of a few bytes, so a faster version that handles longer stretches at once could go wrong unnoticed. We want long strings covered: escaping, replacement of invalid bytes, cutting at the length bound, decoding an escape, and refusing bad bytes.

The hot path here is the work on string content: `JsonString` has to examine the bytes it escapes, and `ParseJson` has to examine the bytes it reads back. The usual way to make either faster is to find a stretch of ordinary bytes and copy it whole, or to scan several bytes at a time. This file holds tests, so the useful step towards that speed is to make such a rewrite safe. The table loop compares `JsonString(back->text)` with `c.written`, which is a good round trip, but the strings it covers are short. The refusal loop checks `ParseJson(text)` in the same way, on small malformed documents.

Short strings miss the typical mistakes of a block-wise scan. Such a scan may handle a special byte correctly in its first block or in the leftover tail, and still skip it at the end of a later block. I therefore want one special sequence inserted at each offset of a 64-byte run of `a`, including before the first byte and after the last. That covers the common block widths of 8, 16 and 32 bytes without the test knowing which one an implementation uses. A few hand-written long rows would be simpler, but they would fix a handful of offsets and be hard to read.

On the writing side I use four sequences: a quote, the control byte `\x01`, the two-byte character `\xC3\xA9` and the invalid byte `\xFF`. They stand for a short escape, a `\u` escape, a plain copy and a replacement. With `\x01` at offset 16, the expected result is 16 letters, `\u0001` and 48 letters, in quotes. The present checks never ask for that result; the new one does, and it follows from the documented escaping. The length bound needs its own check, because copying a whole stretch can easily overshoot it. With a bound of 64 the run comes out whole. With a bound of 63 it must be 60 letters plus the three bytes of U+2026, which is exactly 63.

On the reading side, the same offsets get `\u00e9`, which must decode to `\xC3\xA9` with the letters around it intact. A raw tab or a raw `\xFF` at the same place must make `ParseJson` return nothing. The escape is followed by the letter `a`, itself a hex digit, at every offset but the last, so a reader that takes more than four digits also fails.

I leave timing out of the tests, since a time limit would depend on the machine. The offset goes into the failure message of these loops, because a failure at 15 or 16 points straight at a block boundary. The strings are small and there are 65 offsets, so the extra running time should be negligible. The program itself needs no change.

@@ -41,6 +41,31 @@
   }
 }
 
+// Long enough that a writer copying whole stretches at once meets each kind of
+// sequence at every place within and between them.
+TEST(JsonTest, EscapesAndCutsLongText) {
+  const std::string run(64, 'a');
+  const struct {
+    std::string bytes;
+    std::string written;
+  } kMarks[] = {
+      {"\"", "\\\""},
+      {"\x01", "\\u0001"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    for (const auto& mark : kMarks) {
+      EXPECT_EQ(JsonString(before + mark.bytes + after),
+                "\"" + before + mark.written + after + "\"") << at;
+    }
+  }
+  EXPECT_EQ(JsonString(run, 64), "\"" + run + "\"");
+  EXPECT_EQ(JsonString(run, 63), "\"" + run.substr(0, 60) + "\xE2\x80\xA6\"");
+}
+
 TEST(JsonTest, ReadsDocumentsAndRefusesMalformedOnes) {
   const std::optional<JsonValue> document = ParseJson(
       " {\"a\": [1, -2, 3.5e1], \"b\": {\"c\": null, \"d\": true}, \"e\": "
@@ -59,6 +84,18 @@
     EXPECT_FALSE(ParseJson(text)) << text;
   }
   EXPECT_FALSE(ParseJson("99999999999999999999")->AsInteger());
+
+  // In a long string, an escape is decoded and a bad byte refused at any offset.
+  const std::string run(64, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    const std::optional<JsonValue> back = ParseJson("\"" + before + "\\u00e9" + after + "\"");
+    ASSERT_TRUE(back) << at;
+    EXPECT_EQ(back->text, before + "\xC3\xA9" + after) << at;
+    EXPECT_FALSE(ParseJson("\"" + before + "\t" + after + "\"")) << at;
+    EXPECT_FALSE(ParseJson("\"" + before + "\xFF" + after + "\"")) << at;
+  }
 }
 
 }  // namespace
